When a key file argument carries a short subkey identifier, it can fit the fingerprints of more than one signing subkey. Today the first one in the order of the key data is used, and nothing tells the user that another subkey fitted as well, so the signatures may come from a key nobody meant to choose. An identifier that fits several different signing subkeys should be refused when the key is loaded, with an error that gives the fingerprints it fits. Identifiers that fit one signing subkey, none, or the whole primary fingerprint should behave as they do now.

The search for the selected key lives inside configureManual. If the primary key's fingerprint equals the normalized identifier `want`, the primary key is taken. Otherwise the loop walks the subkeys, skips those that cannot sign, and compares the rest with `fp.ends_with(want)`. On the first hit it stores `sub.keyId` in `m->config.signingKeyId`, sets `found` and breaks out of the loop.

The cause of the problem is that `break`. A suffix comparison is a good way to accept a long key ID or a handful of trailing digits, but a suffix is not necessarily unique. The loop stops before it can know whether a later subkey fits too, so the order of the packets in the key data decides which key signs. The debug entry says only that a subkey was found, which reads the same whether the identifier was precise or a lucky guess.

Take a certificate with two signing subkeys whose fingerprints end in `9c42` and `1f42`, in that order, and the identifier `42`. Under the present lines the first subkey fits, its key ID goes into the configuration, and the second is never looked at. If the key is exported again with the two subkeys in the other order, the same argument selects the other one. Under the new lines both are collected, and loading fails with an error that begins "the subkey identifier '42' matches 2 subkeys" and then gives both full fingerprints.

With the identifier `9c42` on the same certificate, the present lines choose the first subkey. The new lines choose it as well: the second subkey is compared and does not fit, so there is one match and its key ID is returned. That is the ordinary case, and it must not change in its result or in what it logs.

I want to refuse rather than warn and carry on with the first match. A warning would leave the order of the key data in charge, and the signatures would still be made by a key that the argument does not clearly name. The comment at the top of this code says that keys are loaded before anything is written and that key problems end the run early. An unclear identifier is exactly such a problem, and it costs the user only a few more digits.

Demanding a full fingerprint, or at least some fixed number of digits, would also remove the ambiguity. It would break arguments that work today and name exactly one subkey, though, and a fixed length would still be an arbitrary line. Counting the actual matches asks for more digits only where the certificate in hand needs them.

The search therefore has to collect instead of stopping. I move the loop out of configureManual into matchSubkeys, which returns the fitting subkeys in the order of the key data, and let selectSubkey judge the result: none, several or one. The `found` flag then goes away, because configureManual either receives a key ID or an error. The primary branch stays where it is and still needs the whole fingerprint, so a subkey identifier does not begin to compete with the primary key.

The filter in front of the comparison stays the same. A subkey whose algorithm cannot sign, or whose secret record is `SecretState::None`, is passed over before its fingerprint is considered. This matters more now than before: an encryption subkey that happens to share the last digits must not make an otherwise clear identifier ambiguous, because it could not have been chosen anyway.

One edge case needs care. Key data could hold the same subkey twice, and then even its full fingerprint would match two entries. No number of extra digits would help the user there, and today such a key loads. So I compare the `fingerprint` octets of each new match with those already collected and keep only one entry per fingerprint. Since the first entry is the one kept, the key ID is the same one the present loop stores.

The pointers in the result refer to elements of the vector that `subkeys()` returns by reference. The certificate is immutable and is held by the signer during the whole call, so they stay valid, and only a plain key ID leaves selectSubkey.

The log deserves a deliberate choice. Today the entries per subkey end at the first match, because the loop ends there. If the longer walk logged everything it passes, an identifier that works now would suddenly produce extra "does not match" entries after the subkey was found, which is confusing to read. I write these entries only while no match has been collected, and write the "Found subkey" entry once exactly one match is certain. For a clear identifier the sequence of entries is then the same as now. For an ambiguous one the "Found subkey" entry is absent and an error entry takes its place.

When nothing fits, the existing error entry and ErrNoSubkey stay, moved into selectSubkey with their text unchanged. For the ambiguous case I do not reuse ErrNoSubkey, since its text says that the subkey could not be found, and here too many were. A separate Error that names the fingerprints tells the user directly what to type. newSigners skips a key only for ErrCantSign, and its declaration promises that any other error ends the loading at once, so the new error stops the run without further work there.

I build that text with `tessaly::format` written out in full. The arguments include `std::string` values, so an unqualified call could also bring `std::format` into overload resolution through argument-dependent lookup if some header includes it. The qualified name removes that doubt. The duplicate check uses `std::ranges::any_of`, which needs the `<algorithm>` header.

A test should pin down a certificate with two signing subkeys and an identifier that is a common suffix of both: loading fails, the error is not ErrNoSubkey, and its text contains both fingerprints. The same certificate with one more distinguishing digit must load and select the intended subkey, whichever of the two comes first. An encryption subkey sharing the suffix with one signing subkey should still load, and so should key data that repeats a subkey. Finding two fingerprints with a common last digit takes only a few generated subkeys, so such a fixture is cheap to make.

@@ -5,6 +5,10 @@
 // key other than a missing secret part ends the run early. A key file
 // holding only public material is skipped with a warning: pipelines often
 // pass a list of keys of which some are only there for verification.
+//
+// A subkey identifier may be just the last digits of a fingerprint, but it
+// must single out one signing subkey; one that fits several is an error.
+#include <algorithm>
 #include <ostream>
 
 #include "sign/key_file.h"
@@ -18,6 +22,16 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The keys' fingerprints, separated by commas, for a message.
+std::string fingerprintList(const std::vector<const openpgp::KeyInfo*>& keys) {
+  std::string out;
+  for (const openpgp::KeyInfo* key : keys) {
+    if (!out.empty()) out += ", ";
+    out += openpgp::fingerprintHex(*key);
+  }
+  return out;
 }
 
 std::expected<std::shared_ptr<const gpgSigner>, Error> fail(const Error& e) {
@@ -39,6 +53,63 @@
   return Error();
 }
 
+// The subkeys the normalized identifier `want` fits, in the order of the key
+// data: those able to sign whose fingerprint ends with it. The walk goes on
+// after a match, so that an identifier shared by several subkeys is noticed;
+// the log takes an entry per subkey only until the first match.
+std::vector<const openpgp::KeyInfo*> matchSubkeys(const gpgSigner& s, const std::string& id,
+                                                  const std::string& want) {
+  LogHandle& log = *s.log;
+  std::vector<const openpgp::KeyInfo*> matches;
+  for (const auto& sub : s.key->subkeys()) {
+    const bool searching = matches.empty();
+    // Encryption-only algorithms, and subkeys whose secret record is
+    // missing from the key data, cannot sign.
+    if (!sub.algoCanSign || sub.secret == openpgp::SecretState::None) {
+      if (searching)
+        log.debug("newSignerBytes: Subkey '%x' in key '%s' cannot sign; skipping.",
+                  sub.fingerprint, s.keyfile);
+      continue;
+    }
+    const std::string fp = openpgp::fingerprintHex(sub);
+    if (!fp.ends_with(want)) {
+      if (searching)
+        log.debug("newSignerBytes: Subkey ID '%s' in key '%s' does not match target key ID '%s'.",
+                  fp, s.keyfile, id);
+      continue;
+    }
+    // A subkey that the key data repeats is still one subkey.
+    const bool repeated = std::ranges::any_of(matches, [&](const openpgp::KeyInfo* m) {
+      return m->fingerprint == sub.fingerprint;
+    });
+    if (!repeated) matches.push_back(&sub);
+  }
+  return matches;
+}
+
+// The key ID of the one subkey the identifier fits; fitting none or several
+// is an error.
+std::expected<std::uint64_t, Error> selectSubkey(const gpgSigner& s, const std::string& id,
+                                                 const std::string& want) {
+  LogHandle& log = *s.log;
+  const auto matches = matchSubkeys(s, id, want);
+  if (matches.empty()) {
+    log.error(
+        "newSignerBytes: Could not find subkey identifier '%s' in key '%s' nor as primary key.", id,
+        s.keyfile);
+    return std::unexpected(ErrNoSubkey);
+  }
+  if (matches.size() > 1) {
+    Error e(tessaly::format(
+        "the subkey identifier '%s' matches %d subkeys (%s); exactly one is needed", id,
+        matches.size(), fingerprintList(matches)));
+    log.error("newSignerBytes: Received error selecting subkey in key '%v': %v", s.keyfile, e);
+    return std::unexpected(e);
+  }
+  log.debug("newSignerBytes: Found subkey '%s' in key '%s'.", id, s.keyfile);
+  return matches.front()->keyId;
+}
+
 // The manualSigner for the key the identifier selects.
 Error configureManual(gpgSigner& s, std::span<const std::uint8_t> b, const std::string& id) {
   LogHandle& log = *s.log;
@@ -68,37 +139,14 @@
 
   const auto& subkeys = s.key->subkeys();
   log.debug("newSignerBytes: Checking %d subkeys in '%s'.", subkeys.size(), s.keyfile);
-  bool found = false;
   if (openpgp::fingerprintHex(s.key->primary()) == want) {
     log.info("newSignerBytes: Specified subkey identifier '%s' in key '%s' is primary key.", id,
              s.keyfile);
     m->config.signingKeyId = s.key->primary().keyId;
-    found = true;
   } else {
-    for (const auto& sub : subkeys) {
-      // Encryption-only algorithms, and subkeys whose secret record is
-      // missing from the key data, cannot sign.
-      if (!sub.algoCanSign || sub.secret == openpgp::SecretState::None) {
-        log.debug("newSignerBytes: Subkey '%x' in key '%s' cannot sign; skipping.", sub.fingerprint,
-                  s.keyfile);
-        continue;
-      }
-      const std::string fp = openpgp::fingerprintHex(sub);
-      if (fp.ends_with(want)) {
-        log.debug("newSignerBytes: Found subkey '%s' in key '%s'.", id, s.keyfile);
-        m->config.signingKeyId = sub.keyId;
-        found = true;
-        break;
-      }
-      log.debug("newSignerBytes: Subkey ID '%s' in key '%s' does not match target key ID '%s'.", fp,
-                s.keyfile, id);
-    }
-  }
-  if (!found) {
-    log.error(
-        "newSignerBytes: Could not find subkey identifier '%s' in key '%s' nor as primary key.", id,
-        s.keyfile);
-    return ErrNoSubkey;
+    auto keyId = selectSubkey(s, id, want);
+    if (!keyId) return keyId.error();
+    m->config.signingKeyId = *keyId;
   }
   s.signer = std::move(m);
   return Error();
